The connection string tests check hand-written strings, but nothing there ties the reader to the quoting that the database tests use when they build their own strings with QuotedIdentifier. If the two ever disagree, a path or password with a quote or a semicolon would fail far from the cause. Please check that values written that way are read back whole, as data source and as password. Please also cover "=" and inner quotes in unquoted values, quoted values under unknown keys, an empty quoted data source, and a later part that makes an earlier good one unusable.

The header comment says that both tests are tables of cases run through ConnectionProperties::Parse, one comparing the two values read and the other comparing the text of the EOleException. Each row is therefore a literal that somebody has escaped by hand. That is good for pinning down the syntax, but it says nothing about whether the code that writes such strings agrees with the code that reads them.

That agreement matters, because DbTest::ConnectionStringFor wraps both the path and the key in QuotedIdentifier, on the stated ground that a quoted value of a connection string is written as a quoted identifier is. QuotedIdentifier is an SQL helper, so somebody could change it with only SQL in mind. A mismatch would then probably show up as a file that does not open or a password that is refused, and not as a quoting problem. I want a test that names the two functions and fails at the point of disagreement.

I could add more literal rows with doubled quotes, but that would only test my own escaping and not what QuotedIdentifier produces. Going through TADOConnection would involve a real database file and would report the fault less directly. Calling QuotedIdentifier and passing the result to Parse is the shortest path between the two. DbTest.h already includes db/SqlText.h, so no new include is needed.

The values have to be ones that quoting must protect: outer blanks, a semicolon, a lone quote, a value that is itself in quotes, an equals sign, and text that looks like another part. I pair each value as data source with each value as password. With the same value in both places, a reader that swapped the two would still pass. Seven values give 49 combinations, which is cheap for a pure string function. I leave the empty value out of this list, because an empty data source is refused and belongs with the errors.

Take the value "whole" with its quotes as part of the text. QuotedIdentifier doubles the inner quotes and adds an outer pair, so three quotes stand on each side, and Parse has to give back the word with one quote on each side. For ;Data Source=z; the quoted form keeps both semicolons inside the value, so the inner text must not become a part of its own. Today neither value is passed from QuotedIdentifier to Parse here; with the new test both are compared exactly, and the whole string is printed on a failure.

The table of readable strings also lacks a few forms that the rules in ConnectionProperties.h settle. An unquoted value is taken as it stands up to the next semicolon, so /a=b/c"d".dtb must survive with its equals sign and its quotes. A quoted value under an unknown key must be skipped as a unit. If Extended Properties carries "x;Data Source=b;Jet OLEDB:Database Password=q", the result must still be a and p. A reader that split on every semicolon would take b instead, since a later part counts. I place these rows before the unknown-key row, so that the row with Data Source=b replacing a remains the last one.

On the refusal side, the neighbouring rows cover a data source that is absent and one that is empty without quotes. A quoted empty value names no file either, and Data Source=a;Data Source=; ends up empty because the later part counts, so both should give "The connection string names no data source". By the same rule, a later Provider=Microsoft.ACE.OLEDB.12.0 must be refused even though the Jet provider stands first. An unclosed quote after Mode= should be reported although the key itself is ignored. I append secret to each of these strings, so the existing search for S3 in the message is meaningful for them as well.

Parse itself needs no change, since these expectations follow from its documented rules. The header comment does need one: "Both tests" stops being true with a third test, and the advice that a new form needs only a new row should point at the tables. The row with "S3"cret stays last among the refusals, so that remarks about the last row keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a connection string is split into its data source and password, and which message
- * each unusable string raises. Both tests are tables of cases run through
- * ConnectionProperties::Parse: the first compares the two values read, the second the text of the
- * EOleException. A new form of the string needs only a new row.
+ * each unusable string raises. Two tests are tables of cases run through
+ * ConnectionProperties::Parse: one compares the two values read, the other the text of the
+ * EOleException. A new form of the string needs only a new row in one of them. A third test holds
+ * Parse to QuotedIdentifier, with which DbTest writes the values of its connection strings.
  */
 #include "db/ConnectionProperties.h"
 
@@ -34,6 +35,14 @@
          " /a;b \"c\" ", "p;w\"d="},
         {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"\"\"\";Jet OLEDB:Database Password=\"\"",
          "\"", ""},
+        // Inside an unquoted value "=" and quotes are plain characters.
+        {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/a=b/c\"d\".dtb;"
+         "Jet OLEDB:Database Password=p\"w=",
+         "/a=b/c\"d\".dtb", "p\"w="},
+        // What looks like a part inside an unknown key's quoted value is none.
+        {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a;Jet OLEDB:Database Password=p;"
+         "Extended Properties=\"x;Data Source=b;Jet OLEDB:Database Password=q\";",
+         "a", "p"},
         // Unknown keys are ignored; a key given twice counts with its later value.
         {"User ID=Admin;Provider=Microsoft.Jet.OLEDB.4.0;Mode=Share Deny None;Data Source=a;"
          "Password=user;Data Source=b;;",
@@ -44,6 +53,24 @@
         EXPECT_EQ(read.dataSource, c.dataSource) << c.text;
         // The input is printed on failure, since the rows have no names.
         EXPECT_EQ(read.password, c.password) << c.text;
+    }
+}
+
+TEST(ConnectionProperties, ReadsBackWhatQuotedIdentifierWrites) {
+    // Each value serves as the data source beside each one as the password, so that two values
+    // read into the wrong places cannot pass.
+    const std::string values[] = {
+        "plain", " outer ", "a;b", "\"", "\"whole\"", "x=y", ";Data Source=z;",
+    };
+    for (const std::string& dataSource : values) {
+        for (const std::string& password : values) {
+            const std::string text =
+                "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + QuotedIdentifier(dataSource) +
+                ";Jet OLEDB:Database Password=" + QuotedIdentifier(password) + ";";
+            const ConnectionProperties read = ConnectionProperties::Parse(text);
+            EXPECT_EQ(read.dataSource, dataSource) << text;
+            EXPECT_EQ(read.password, password) << text;
+        }
     }
 }
 
@@ -61,9 +88,18 @@
         {"Data Source=a;" + secret, "Provider cannot be found. It may not be properly installed"},
         {provider + secret, "The connection string names no data source"},
         {provider + "Data Source=;" + secret, "The connection string names no data source"},
+        {provider + "Data Source=\"\";" + secret, "The connection string names no data source"},
+        // The later part counts, also when it spoils a good earlier one.
+        {provider + "Data Source=a;Data Source=;" + secret,
+         "The connection string names no data source"},
+        {provider + "Data Source=a;Provider=Microsoft.ACE.OLEDB.12.0;" + secret,
+         "Provider cannot be found. It may not be properly installed"},
         {provider + "Data Source=a;" + "S3cret;" + secret,
          "The connection string cannot be read: a part has no \"=\""},
         {provider + "Data Source=a;Jet OLEDB:Database Password=\"S3cret",
+         "The connection string cannot be read: a quoted value has no closing quote"},
+        // An ignored key's value must still be readable.
+        {provider + "Data Source=a;Mode=\"x;" + secret,
          "The connection string cannot be read: a quoted value has no closing quote"},
         {provider + "Data Source=a;Jet OLEDB:Database Password=\"S3\"cret;",
          "The connection string cannot be read: text follows a closing quote"},
